The floor capture benchmark starts timing as soon as its render target exists, without looking at what the capture draws. If the capture comes out blank or nearly blank, the benchmark still reports a time and a ratio, and both look better than they should. It should verify before timing that the boxes fill a reasonable part of the image, and otherwise stop with a clear error.

BuildFloor ends by returning whether GCapture->TextureTarget is non-null, and main registers both benchmarks once that result is true. A render target that exists says nothing about its contents. CaptureScene returns void, and the renderer only logs when it is given a view it does not render, such as a perspective one. A wrong projection, a misplaced camera or boxes that are not drawn would therefore go unnoticed here. The result would also mislead in the flattering direction, because a capture that draws little is probably faster than a real one.

I want main to look at one real capture before it registers anything. CaptureScene renders into the target at once, so a helper can call it and read GetPixels straight afterwards. The renderer leaves transparent black where nothing stands, so counting the pixels with any non-zero channel gives the covered share. I test all four channels rather than alpha alone, so the count does not depend on what alpha the renderer writes for a drawn box. GetRenderCount on the target would be cheaper to read, but it only says how often a scene was rendered, and an empty view could count as well.

The minimum needs a margin. The boxes average about 80 units in width and depth, so 1,000 of them have a combined footprint of about 6.4 million square units over a floor of 4 million. Even with overlaps, a sound capture should cover well over half of the target. I set the minimum at a quarter, which still catches a mostly empty image but does not turn the check into a test of exact rasterisation. Comparing against a stored image would be stricter, but it would tie a benchmark to details that rendering tests should own.

Take a target whose 1,048,576 pixels all stay transparent black. Today BuildFloor returns true for it and both benchmarks are registered. With the check, the share is 0, main prints that the capture covers 0.0% of the target while at least 25.0% is expected, and it returns 1. If 786,432 pixels are drawn, the share is 0.75 and registration goes ahead as it does now. Exactly 262,144 drawn pixels give 0.25, which passes because the comparison is a strict less-than.

The check belongs in main, outside the timed bodies, so scanning the pixels adds nothing to an iteration. It does cost one extra capture at startup, and that capture may also warm up whatever the renderer allocates on first use, which should not matter for a repeated measurement. The failure path prints to stderr and returns 1, like the failed floor build just before it. To exercise it by hand, I would switch the projection to perspective and expect the new message, then restore it and expect the usual run.

@@ -101,6 +101,28 @@
 		GCapture->TextureTarget = UKismetRenderingLibrary::CreateRenderTarget2D(World, TargetSize, TargetSize);
 		return GCapture->TextureTarget != nullptr;
 	}
+
+	// The boxes are 80 units wide and deep on average, so 1,000 of them have 6.4 million square units
+	// of footprint over a floor of 4 million. Even with overlaps a sound capture covers well over
+	// half of the target; a quarter leaves a wide margin and still catches a mostly empty one.
+	constexpr double MinCoveredShare = 0.25;
+
+	/** Captures the floor once and returns the share of the target's pixels, from 0 to 1, that show a box. */
+	double CaptureCoveredShare()
+	{
+		GCapture->CaptureScene();
+		int32 Covered = 0;
+		for (const FColor& Pixel : GCapture->TextureTarget->GetPixels())
+		{
+			// Transparent black is what the renderer leaves where nothing stands. Every material
+			// has a green of 0.5, so a box never looks like that.
+			if (Pixel.R != 0 || Pixel.G != 0 || Pixel.B != 0 || Pixel.A != 0)
+			{
+				++Covered;
+			}
+		}
+		return static_cast<double>(Covered) / (static_cast<double>(TargetSize) * TargetSize);
+	}
 }
 
 int main(int argc, char** argv)
@@ -125,6 +147,14 @@
 		std::fprintf(stderr, "the floor could not be built\n");
 		return 1;
 	}
+	// A capture that draws next to nothing would be timed all the same and give a flattering ratio.
+	const double CoveredShare = CaptureCoveredShare();
+	if (CoveredShare < MinCoveredShare)
+	{
+		std::fprintf(stderr, "the capture covers %.1f%% of the target, at least %.1f%% is expected\n",
+			CoveredShare * 100.0, MinCoveredShare * 100.0);
+		return 1;
+	}
 	benchmark::RegisterBenchmark("FloorCapture", &FloorCapture)->Unit(benchmark::kMicrosecond);
 	benchmark::RegisterBenchmark("PlainFill", &PlainFill)->Unit(benchmark::kMicrosecond);
 
